The input state code is correct but harder to read than its rules. Key-down and key-up events each repeat the same cast and range check, and each leaves the case early from the middle. Pointer movement assigns a flag back to itself through an "or". `GetTouch` checks its index without referring to the touch count it is documented against, and it picks the last two touch phases with a conditional inside the final branch. Please make these rules readable at first sight, so later input changes are safer. Polled results, the exception and its message must stay exactly as they are.

The present code gives the right answers, so this is purely a question of how the rules are expressed. In `Apply`, the `KeyDown` and `KeyUp` cases both begin by casting `event.key` to `std::size_t`, comparing it with `keys.size()`, and breaking out if it is too large. Only after that does the actual rule start, and it then indexes `keys[index]` up to three times. The reader has to compare the two preambles to be sure they are the same, and the early `break` in the middle of a case is easy to overlook.

The lookup is the one piece worth naming. I want a file-local function, `FindKeyFlags`, that takes the flag table and a `KeyCode` and returns a pointer to that key's flags, or null when the key lies past the end of the table. A pointer suits this because both cases modify the byte in place, and the null result carries the "ignore this key" outcome that the `break` expresses today. Each case can then test the pointer in its `if` and contain just its own transition.

The class already has a private `Flags` accessor, but it returns a value and so cannot be used for writing. A non-const counterpart would have to be declared in the header, which I prefer to leave alone for a readability change. An unnamed namespace is enough, and `std::span<std::uint8_t>` lets the function accept the `std::array` without repeating its size expression. The code base already relies on C++20, so `<span>` asks for nothing new. The flag constants are private to `Input`, which is fine, since the helper only finds the byte and the transitions stay inside the member function.

For a key that starts with flags 0, a `KeyDown` currently sets `WentDown` and then `Held`, giving 3, and a `KeyUp` in the same frame gives 6. With the pointer form the same two events go 0, 3, 6 through the same bit operations. A repeated `KeyDown` on a key whose flags are just `Held` leaves 1 in both forms, because `WentDown` is set only when `Held` is clear. A `KeyUp` for a key that is not held changes nothing in either form. The existing comment describes the transition as "from 3 to 6", which makes the reader decode the bits, so I will spell it with the flag names instead.

A key equal to `KeyCode::Count` has an index equal to `keys.size()`, so today it hits the `break` and is ignored. The helper uses `index < keys.size()`, the exact opposite of the present `index >= keys.size()`, so it returns null for that key and the event is still ignored. The last valid index still reaches its byte.

The pointer-move rule is the most roundabout line. When the position differs, it runs `touchMoved = pointerHeld || touchMoved`, which really means "set the flag if the pointer is held, otherwise leave it". I would write that directly: if the pointer is held and the position differs, set `touchMoved` to true. The case to check is a move after a release in the same frame, with `pointerHeld` false and `touchMoved` already true. The present line computes `false || true` and keeps true, and the new condition fails and leaves true untouched. With `pointerHeld` true and a move from (10, 20) to (30, 20), both forms set the flag. The comparison still has to come before `pointerPosition` is overwritten, so the order of the two statements stays.

In `GetTouch`, the guard is `index != 0 || !touchActive`. The header documents the exception as being thrown past `TouchCount`, which is 1 while `touchActive` is set and 0 otherwise. Writing the guard as `index < 0 || index >= TouchCount()` says the same thing in the documented terms. With an active touch, index 0 passes while -1 and 1 throw. Without one, every index throws, including 0. The exception type and message are untouched, which matters because the pointer tests expect `IndexOutOfRangeException` from `GetTouch(0)` when there is no touch.

The phase selection in the same function is an if chain whose last branch hides a second decision in a conditional expression. I would turn `touchMoved` into its own branch, so that each of the four phases has one condition and one assignment. The order must not change: the release test comes before the movement test, so a touch that moves and is then released in one frame still reports `Ended`, not `Moved`. The press test stays first for the reason its comment gives.

I considered going further, for example with a small type wrapping the key bits or one function per event kind. Both need declarations in the header and would spread a few short rules over more places. The switch itself is a good overview of what each event does, so I keep it and make just the hard-to-read conditions direct.

Callers should notice nothing. The swipe view reads `GetTouch(0).position.x`, and the position is still filled in the same way. Useful tests are a press and release of one key in a single frame reporting both edges, a repeated key-down giving no second press, and an out-of-range key being ignored. For the pointer, a press, move and release followed by another move, spread over frames, would pin the phases. `GetTouch` should also be checked with -1 and 1 during an active touch.

@@ -6,17 +6,29 @@
  */
 #include "platform/engine/ui/Input.h"
 
+#include <span>
+
 #include "platform/engine/Engine.h"
 #include "platform/runtime/Exceptions.h"
 
 namespace Platform::Engine {
+
+namespace {
+
+// The flags of the key, for changing in place, or null when the key is past the end of the table.
+std::uint8_t* FindKeyFlags(std::span<std::uint8_t> keys, KeyCode key) {
+    auto index = static_cast<std::size_t>(key);
+    return index < keys.size() ? &keys[index] : nullptr;
+}
+
+}  // namespace
 
 Input& Input::Of(Engine& engine) {
     return engine.FindOrAttach<Input>();
 }
 
 Touch Input::GetTouch(int index) const {
-    if (index != 0 || !touchActive) throw Runtime::IndexOutOfRangeException("There is no touch of that index");
+    if (index < 0 || index >= TouchCount()) throw Runtime::IndexOutOfRangeException("There is no touch of that index");
     Touch touch;
     touch.position = pointerPosition;
     touch.deltaPosition = pointerPosition - frameStartPosition;
@@ -25,8 +37,10 @@
         touch.phase = TouchPhase::Began;
     } else if (!pointerHeld) {
         touch.phase = TouchPhase::Ended;
+    } else if (touchMoved) {
+        touch.phase = TouchPhase::Moved;
     } else {
-        touch.phase = touchMoved ? TouchPhase::Moved : TouchPhase::Stationary;
+        touch.phase = TouchPhase::Stationary;
     }
     return touch;
 }
@@ -59,7 +73,8 @@
             touchActive = true;
             break;
         case InputEvent::Kind::PointerMove:
-            if (event.position != pointerPosition) touchMoved = pointerHeld || touchMoved;
+            // Movement without a press belongs to no touch.
+            if (pointerHeld && event.position != pointerPosition) touchMoved = true;
             pointerPosition = event.position;
             break;
         case InputEvent::Kind::PointerUp:
@@ -67,22 +82,20 @@
             if (pointerHeld) pointerWentUp = true;
             pointerHeld = false;
             break;
-        case InputEvent::Kind::KeyDown: {
-            auto index = static_cast<std::size_t>(event.key);
-            if (index >= keys.size()) break;
-            // A repeated key-down for a held key is not a new press.
-            if (!(keys[index] & Held)) keys[index] |= WentDown;
-            keys[index] |= Held;
+        case InputEvent::Kind::KeyDown:
+            if (auto* flags = FindKeyFlags(keys, event.key)) {
+                // A repeated key-down for a held key is not a new press.
+                if (!(*flags & Held)) *flags |= WentDown;
+                *flags |= Held;
+            }
             break;
-        }
-        case InputEvent::Kind::KeyUp: {
-            auto index = static_cast<std::size_t>(event.key);
-            if (index >= keys.size()) break;
-            // Only Held is removed, so a key pressed and released in one frame goes from 3 to 6
-            // and reports both edges.
-            if (keys[index] & Held) keys[index] = static_cast<std::uint8_t>((keys[index] & ~Held) | WentUp);
+        case InputEvent::Kind::KeyUp:
+            if (auto* flags = FindKeyFlags(keys, event.key); flags && (*flags & Held)) {
+                // Only Held is removed, so a key pressed and released in one frame goes from
+                // Held | WentDown to WentDown | WentUp and reports both edges.
+                *flags = static_cast<std::uint8_t>((*flags & ~Held) | WentUp);
+            }
             break;
-        }
     }
 }
 
